In ZERUZE, rows that should be settled can still change. A letter can be dropped over the first letter of the row being played, and a refused row then keeps that wrong letter. Rows already judged stay open to drops too. Finding the word before the last row still starts another row, and a lost game is still judged, so the solution looks as if the player had placed every letter. Judged rows and first letters must stay fixed, a refused row must get its proper first letter back, and a won or lost game must start and judge no further row, with no new-row sound on a win.

The game is meant to work on one row at a time: a row starts with the word's first letter, the player fills the rest, and the row is judged when it holds no space. The present code does open the right row on each tick, but it never closes anything. PlayWordRows sets boardPlayable to 1 for every cell of the current row, including the one at kFirstColumn, and nothing in that function or in JudgeRow sets a cell back to 0.

That matters because boardPlayable decides where a letter may land. The replacing drop rule accepts any playable cell, whether or not it already holds a letter, and WordRows most probably uses that rule, since only the alphabet's tiles can be picked up and a misplaced letter could not be corrected otherwise. So a drop on the first cell replaces the given letter, and a drop on a judged row rewrites a result the player relies on for the next guess.

The refusal path then makes the first fault permanent. When IsWord says no, JudgeRow writes length - 1 spaces from kFirstColumn + 1 onwards, and its comment claims the row is cleared back to its first letter. It does not touch the first cell. Say the word is TABLE and the player drops a P on the first cell, then completes PQRST. The row becomes P followed by four spaces, and the next attempt in that row starts from the wrong letter. It should become T followed by four spaces.

The end of the game has its own trouble. The condition before JudgeRow is !(G.gameWon && G.gameLost), which only stops judging when both flags are set. CheckGameComplete never sets gameWon while the solution is shown, so both flags together are not a state I expect in practice. One flag should be enough, so in effect a finished game goes on being judged.

Take a win with TABLE in the first row, so gameLength is 1. JudgeRow does not distinguish the right word from any other dictionary word there: it raises gameLength to 2, plays kSoundLanding and writes a T at the start of the next row. The completion check does see TABLE in the guess slot, but on the next tick the second row is opened and the slot is overwritten with T and four spaces. With my change gameLength stays 1, the slot keeps TABLE, and no second row appears.

Now take a loss in the last row, with TIGRE against TABLE, assuming TIGRE is in the dictionary. The first and last letters match, so those two cells turn kCellPlain, gameLost is set and PlaceAcross writes TABLE over the row. On the next tick the row is reset to kCellOpen, read back as TABLE and judged again, so all five cells turn plain. Plain tiles are what gets ringed as well placed, so the solution looks like the player's own success. Once judging stops with the game, only the T and the E stay plain, while the row still spells TABLE.

For playability I prefer to recompute the flags for the whole block of rows on each tick, instead of clearing a row at the moment it is judged. A saved game stores boardPlayable with the board, so a game saved by the present program carries open judged rows, and clearing only on transitions would leave them open. SetPlayableCells gives 1 to the cells after the first letter of the current row and 0 to the other cells of the rows, or 0 throughout when the game is over. The saved layout does not change.

The place of that call matters as well. If it ran before judging, the row just judged would remain playable until the following tick, and a drop could slip in between. I put it after CheckGameComplete, so it sees both an advanced gameLength and a win decided on the same tick, and before DrawBoard. BuildRows no longer needs to mark the first row, because a fresh board goes through the rest of PlayWordRows in the same call.

I considered rewriting the first letter on every tick instead of closing its cell. That would alter a row's text behind the player's back, possibly just before it is judged, and it would still let a letter be dropped there only to vanish. Closing the cell prevents the problem at its source. The letter only has to be rewritten when a row is refused, which also repairs a saved board whose current row already begins wrongly, as soon as that row is refused.

Three places need a row that is blank except for its first letter: the first row, a refused row and the next row. One small helper, StartRow, covers them, so the refusal cannot differ from a fresh start again. It builds length - 1 spaces after the letter, which is valid because BuildRows only accepts lengths from 1 upwards. With a length of 1 the row is complete at once and equals the word, so it is simply won.

Opening, reading and judging move together into PlayOpenRow, which runs only while neither flag is set. The opening loop has to be skipped with the judging: it sets the row to kCellOpen, and without a new judgement the plain tiles of a winning row would be lost. Skipping the read also keeps the player's last guess in its slot, so WordRowsSolved goes on being true after a win. A refused row still ends the tick early, as it does now.

Inside JudgeRow, a guess equal to the word returns once its tiles are marked. The rest of the function then handles only wrong guesses: it advances, or on the last row it sets gameLost and gameEndTick. The old !G.gameLost test becomes unnecessary there, since a lost game no longer reaches JudgeRow. One consequence is that gameLength after an early win is the winning row rather than the one after it, so any scoring or statistics code that reads it still has to be checked.

Tests should pin down the playable flags after a tick: 0 on the first cell and on judged rows, 1 on the rest of the current row. They should also cover a refused row whose first letter was overwritten, and a board resumed with judged rows still marked playable. For the endings, I would tick twice after a win in the first row and expect gameLength 1 and an empty second row. Then I would tick twice after a loss in the last row and expect the solution's letters, with only the player's matching cells plain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZERUZE: a word is guessed in at most eight rows, each starting with the
 // word's first letter and spelt with letters dragged from the alphabet; a
-// row that is a dictionary word shows its well-placed letters.
+// row that is a dictionary word shows its well-placed letters. The first
+// letters and the rows judged cannot be changed, and no row is open any more
+// once the game is won or lost.
 #include <string>
 
 #include "display/drawing.h"
@@ -50,6 +52,28 @@
   return "";
 }
 
+// Won, or lost with the solution shown: no row is played any more.
+bool GameOver() { return G.gameWon || G.gameLost; }
+
+// The board row being played.
+int CurrentRow() { return kFirstRow - 1 + G.gameLength; }
+
+// Makes a row empty but for the word's first letter.
+void StartRow(int row, char firstLetter, int length) {
+  PlaceAcross(kFirstColumn, row, firstLetter + std::string(length - 1, ' '));
+}
+
+// Letters can be dropped only after the first letter of the row being played.
+// Every row is set again each tick, so a saved game whose judged rows were
+// still playable is put right too.
+void SetPlayableCells(int length) {
+  const bool over = GameOver();
+  const int openRow = CurrentRow();
+  for (int y = kFirstRow; y < kFirstRow + kRows; ++y)
+    for (int x = kFirstColumn; x < kFirstColumn + length; ++x)
+      G.boardPlayable[CellIndex(x, y)] = !over && y == openRow && x > kFirstColumn ? 1 : 0;
+}
+
 void BuildRows(int length) {
   for (int x = 7; x <= 19; ++x)
     for (int y = 2; y <= 3; ++y) {
@@ -69,8 +93,7 @@
     PlaceAcross(kFirstColumn, y, std::string(length, ' '));
     for (int x = kFirstColumn; x < kFirstColumn + length; ++x) SetCellState(x, y, kCellBlack);
   }
-  G.boardLetters[CellIndex(kFirstColumn, kFirstRow)] = word[0];
-  for (int x = kFirstColumn; x < kFirstColumn + length; ++x) G.boardPlayable[CellIndex(x, kFirstRow)] = 1;
+  StartRow(kFirstRow, word[0], length);
   G.gameLength = 1;
   G.boardReady = 1;
   PlaySound(kSoundBoardReady);
@@ -78,24 +101,38 @@
 }
 
 // Judges a complete row; false when it is no dictionary word and was cleared
-// back to its first letter.
+// back to the word's first letter. The next row starts only while the word is
+// still to be found; a wrong guess in the last row loses the game.
 bool JudgeRow(int row, const std::string& guess, int length) {
   const std::string word = G.wordSlots[kWordSlot].str();
   if (!IsWord(guess)) {
-    PlaceAcross(kFirstColumn + 1, row, std::string(length - 1, ' '));
+    StartRow(row, word[0], length);
     return false;
   }
   for (int j = 0; j < length; ++j)
     if (guess[j] == word[j]) SetCellState(kFirstColumn + j, row, kCellPlain);
+  if (guess == word) return true;
   if (G.gameLength < kRows) {
     G.gameLength += 1;
     PlaySound(kSoundLanding);
-    G.boardLetters[CellIndex(kFirstColumn, kFirstRow - 1 + G.gameLength)] = word[0];
-  } else if (guess != word && !G.gameLost) {
+    StartRow(CurrentRow(), word[0], length);
+  } else {
     G.gameLost = 1;
     G.gameEndTick = Now();
   }
   return true;
+}
+
+// Opens the row being played, notes what it spells and judges it once it is
+// full; false when it was refused. Not for a game that is over: its tiles
+// would lose the marks of the last judgement.
+bool PlayOpenRow(int length) {
+  const int row = CurrentRow();
+  for (int x = kFirstColumn; x < kFirstColumn + length; ++x) SetCellState(x, row, kCellOpen);
+  const std::string guess = ReadBoardRun(kFirstColumn, row, length, 1);
+  G.wordSlots[kGuessSlot] = guess;
+  const bool complete = guess.find(' ') == std::string::npos;
+  return !complete || JudgeRow(row, guess, length);
 }
 
 // A letter in its place is ringed as well as on a plain tile, so no player
@@ -115,17 +152,11 @@
   }
   // The alphabet is written again every tick, so it never runs out.
   WriteAlphabet(7, 2);
-  const int row = kFirstRow - 1 + G.gameLength;
-  for (int x = kFirstColumn; x < kFirstColumn + length; ++x) {
-    SetCellState(x, row, kCellOpen);
-    G.boardPlayable[CellIndex(x, row)] = 1;
-  }
-  const std::string guess = ReadBoardRun(kFirstColumn, row, length, 1);
-  G.wordSlots[kGuessSlot] = guess;
-  const bool complete = guess.find(' ') == std::string::npos;
-  if (complete && !(G.gameWon && G.gameLost) && !JudgeRow(row, guess, length)) return;
+  if (!GameOver() && !PlayOpenRow(length)) return;
   if (G.gameLost) PlaceAcross(kFirstColumn, kFirstRow + kRows - 1, G.wordSlots[kWordSlot].str());
   CheckGameComplete();
+  // After the judgement and the check, so a row just judged is closed at once.
+  SetPlayableCells(length);
   DrawBoard();
   DrawPlacedRings(length);
 }
